Appending a mesh that has triangles to itself does not work: the call keeps adding triangles until memory runs out. This is the natural way to build a symmetric shape, by modelling one half and appending it again through a mirroring transform. Mesh::Append should accept the mesh itself as the source and add exactly one transformed copy of its geometry, while appending a different mesh gives the same result as today.

Mesh::Append takes the source as a const reference, and nothing stops a caller from passing the mesh being extended. The cause of the runaway is in appendTriangles. Its loop condition is i + 2 < src.size(), evaluated again on every pass. When a sub-mesh is appended to itself, src and dst are the same vector, so each triangle added to dst also raises src.size() by 3. Since i also advances by 3, the loop never catches up with the end.

Take a mesh with three vertices and the index list 0, 1, 2, so base is 3. The first pass adds 3, 4, 5, which is the wanted copy. The list now holds six indices, so the second pass reads 3, 4, 5 and adds 6, 7, 8, although only six vertices exist. This continues until an allocation fails. With the index count read once before the loop, count is 3, one pass runs, and the result is 0, 1, 2, 3, 4, 5. With a mirroring transform the copied triangle should come out as 3, 5, 4, because the mirrored flag exists to restore the winding.

The vertex loop has a quieter form of the same problem. It is a range-for over other.vertices_ that pushes into vertices_. The reserve call prevents reallocation, but push_back still invalidates the past-the-end iterator that the range-for holds. It tends to work in practice, yet the standard does not allow it, and a library with checked iterators may reject it. The count add is already taken before anything grows, so indexing from 0 up to add visits only the original vertices and keeps no iterator.

I considered copying the source when &other == this and appending the copy. That is short, but it duplicates every list of the mesh and creates a temporary RenderResource with its own id, whose destruction is announced to the release listeners. Fixing the counts costs nothing extra and needs no special branch. The reserve in appendTriangles stays, now using count. It covers everything the loop can add, so the shared buffer does not move while it is being read. The normal, colour and uv loops probably stop at add too, which I still have to check.

For two distinct meshes src.size() does not change during the loop, so count has the same value and the output is identical. Static batching, which appends world meshes into a batch mesh, therefore gets what it gets today. A list with one or two leftover indices still has them ignored, because the i + 2 bound stays. A test should append a small mesh to itself with a plain translation and with a mirroring scale. It should check that vertex and index counts double, that the original indices are untouched, that the copied triangles have the right offset and winding, and that Validate() returns an empty string.

@@ -224,7 +224,9 @@
 // are added but no triangles.
 void Mesh::Append(const Mesh& other, const Matrix4& transform, int onlySubMesh) {
     // Taken before anything is added: base is both the index offset for the new triangles and the
-    // length to which this side's attributes are padded.
+    // length to which this side's attributes are padded. The other mesh may be this one, for
+    // instance to complete a symmetric shape with its mirror image; its lists then grow while they
+    // are read, so the loops below go by counts taken beforehand and add one copy only.
     const size_t base = vertices_.size();
     const size_t add = other.vertices_.size();
     // An attribute either side has is kept for every vertex, filled with defaults where a side lacked it.
@@ -235,8 +237,10 @@
     // scale; the result is normalised again below because scale changes its length.
     const Matrix4 normalMatrix = transform.Inverse().Transpose();
     vertices_.reserve(base + add);
-    for (const Vec3& v : other.vertices_) {
-        vertices_.push_back(transform.MultiplyPoint3x4(v));
+    // Indexed rather than a range-for: when other is this mesh, each push_back would invalidate the
+    // end iterator that a range-for holds.
+    for (size_t i = 0; i < add; ++i) {
+        vertices_.push_back(transform.MultiplyPoint3x4(other.vertices_[i]));
     }
     if (withNormals) {
         // Pads this side up to its old vertex count first, so that the normals pushed next line up
@@ -270,8 +274,12 @@
     // (0, 0, -1), and its dot with (0, 0, 1) is -1, so the transform mirrors.
     const bool mirrored = Vec3::Dot(Vec3::Cross(cx, cy), cz) < 0;
     auto appendTriangles = [&](const std::vector<uint32_t>& src, std::vector<uint32_t>& dst) {
-        dst.reserve(dst.size() + src.size());
-        for (size_t i = 0; i + 2 < src.size(); i += 3) {
+        // src and dst are the same list when a sub-mesh is appended to itself. Its size would then
+        // grow by 3 with every triangle added, and a loop that reads it again would never end.
+        const size_t count = src.size();
+        // Room for every new index up front also keeps a shared list from moving while it is read.
+        dst.reserve(dst.size() + count);
+        for (size_t i = 0; i + 2 < count; i += 3) {
             // Source indices count from the other mesh's first vertex: with base 4, its vertex 2
             // becomes 6 here.
             uint32_t a = static_cast<uint32_t>(base) + src[i];
